FenetreTest does not leave the test process as it found it. A WINEPREFIX set before the run is gone after the first window test, so later code in that process falls back to the default prefix. If the starting folder has disappeared, TearDown also stops before it clears the hooks and restores the variables. Each test should give WINEPREFIX back, and that failure should not block the other restorations.

SetUp treats its three environment variables in two different ways. XDG_STATE_HOME and XDG_CACHE_HOME go through a loop that stores their previous values in anciensDossiers_, with nullopt for an unset variable, and only then are they overwritten. WINEPREFIX is overwritten before that loop and its previous value is never read. TearDown can therefore only call qunsetenv on it, which is correct only when the variable was unset to begin with. platform::PrefixeWine uses $WINEPREFIX when it is set and ~/.wine otherwise, so losing the value silently changes which prefix later code in the same process reads.

Take a run started with WINEPREFIX=/srv/wine. Today SetUp replaces that value with the temporary wine folder and TearDown unsets the variable, so the next test starts without it and nothing can recover /srv/wine. With the new lines, anciensDossiers_ holds the pair WINEPREFIX and "/srv/wine", and the existing loop in TearDown puts it back through qputenv. When WINEPREFIX is unset at the start, the stored value is nullopt and TearDown calls qunsetenv, which is the same result as today.

The saving loop already does what is needed, so I add WINEPREFIX to its list rather than give it a member of its own, which would also mean changing the header. The order matters: the assignment of the temporary wine folder has to move below the loop, otherwise the loop would record the temporary path as the previous value, and TearDown would restore a folder that is about to be deleted. The separate qunsetenv in TearDown then has no purpose and goes away, because the restoring loop covers both the set and the unset case.

The second weakness is the order inside TearDown. The call to std::filesystem::current_path comes first, and this overload throws when the folder cannot be entered. If the starting folder is, say, /tmp/essai and it is deleted during the run, the exception skips everything after it: registreDeTest and seams keep lambdas that capture a fixture about to be destroyed, and the variables keep pointing into temporary folders. I move that call to the end. The error_code overload would also let the rest run, but it would hide the failure unless I reported it separately, whereas a throw in last position still makes the test fail visibly. Neither clearing the hooks nor restoring the variables uses a relative path, so they do not depend on the current folder.

A test of the fixture should set WINEPREFIX to a known value, run SetUp and TearDown, and expect that value again. A second case should start with the variable unset and expect it to be unset afterwards, not empty. For the order, a test can enter a scratch folder, call SetUp, delete that folder, then check that TearDown throws and that registreDeTest is empty and the three variables are back. That last test has to return to a valid folder itself.

@@ -60,13 +60,13 @@
   // resolve inside the temporary folder.
   ancienDossierCourant_ = std::filesystem::current_path();
   std::filesystem::current_path(dossier.chemin());
-  PoserVariable("WINEPREFIX", dossier.chemin() / "wine");
-  // Previous values are kept before being overwritten, nullopt for an unset variable, so TearDown
-  // can unset it instead of setting it empty.
-  for (const char* nom : {"XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+  // The previous values are all kept before the first variable is overwritten, nullopt for an
+  // unset one, so TearDown can unset it instead of setting it empty.
+  for (const char* nom : {"WINEPREFIX", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     const char* avant = std::getenv(nom);
     anciensDossiers_.emplace_back(nom, avant ? std::optional<std::string>(avant) : std::nullopt);
   }
+  PoserVariable("WINEPREFIX", dossier.chemin() / "wine");
   PoserVariable("XDG_STATE_HOME", etat.chemin() / "state");
   PoserVariable("XDG_CACHE_HOME", etat.chemin() / "cache");
   // Each test starts with no setting kept, whatever the user's own are.
@@ -101,12 +101,11 @@
 }
 
 void FenetreTest::TearDown() {
-  std::filesystem::current_path(ancienDossierCourant_);
   // Clearing the hooks drops the lambdas capturing this, which would dangle once the fixture is
   // gone.
   platform::registreDeTest() = nullptr;
   platform::seams() = {};
-  qunsetenv("WINEPREFIX");
+  // Each variable SetUp overwrote gets its previous value back, or is unset if it had none.
   for (const auto& [nom, valeur] : anciensDossiers_) {
     if (valeur)
       qputenv(nom, QByteArray(valeur->c_str()));
@@ -114,6 +113,9 @@
       qunsetenv(nom);
   }
   anciensDossiers_.clear();
+  // Last, because it throws when the starting folder no longer exists: the hooks are cleared and
+  // the variables restored by then, and the test still fails.
+  std::filesystem::current_path(ancienDossierCourant_);
 }
 
 std::filesystem::path FenetreTest::InstallerJeu(const std::string& texte,
